The tray icon's tooltip leaves out things a person needs at a glance. A paused session reads exactly like a running one, although the host reports the pause. When a connected client or a device that asks to pair has a very long name, the name fills the whole tooltip, and the words after it are lost. A long reason why the host is not running stops short without any sign. Please have the tooltip say when the session is paused, keep the words after a name readable however long the name is, and mark a shortened name or reason with an ellipsis.

The decision sits in choose_icon, which turns the host's snapshot into an icon kind and a tooltip sentence. For a session it formats the client's name and "is connected", and it looks at nothing else in the SessionInfo. That record also has a paused flag, so the host already says whether the session is paused and the tooltip drops the information. The icon cannot make up for it, because TrayIconKind has one Session value for both cases.

The second weakness is in the order of the sentence. The name comes first and the statement about it comes last, while the tooltip has a fixed limit of kTooltipUnits, which is 127 UTF-16 units. The icon window passes the finished sentence through tooltip_units, which simply keeps the first 127 units. A long name therefore pushes out the part that matters most: whether the device is connected or asks to pair. The paused mark would suffer in the same way, since it belongs at the very end, so adding it without handling the length would only half work.

A pairing request from a device named with 120 letters "a" shows this. The fixed start takes 14 units and " asks to pair" takes 13, so choose_icon returns a sentence of 147 units today. After the cut to 127, the person sees the start and 113 letters, with no hint that anybody asks for anything. With the change the name has room for 100 units: 99 letters and an ellipsis. The ending stays, and the sentence is exactly 127 units long.

The cut cannot move into tooltip_units, because that function receives a finished text and no longer knows which part is the name. The place that still knows the parts is choose_icon, so the fitting belongs where the sentence is formatted. I give that step the sentence with its placeholder and the text that goes into it. The room for the text is the tooltip's limit less the rest of the sentence. Our own sentences are ASCII, so their byte count is also their count of UTF-16 units.

Reusing shown_name looks tempting, since it already shortens names with an ellipsis, but it measures the wrong thing. It counts characters against kShownNameCharacters, which is meant for a line in a pane. Characters above U+FFFF take two units each, so 79 emoji and the ellipsis would still overrun the tooltip. In the other direction, it would shorten an ordinary name of 90 letters that fits the tooltip in full today. I leave its limit and its result alone and only let both places use one constant for the ellipsis.

The new cut therefore walks the text with decode_utf8 and counts two units for a character above U+FFFF and one for any other. A malformed sequence decodes to U+FFFD, which is one unit, and that agrees with what to_wide makes of it. While walking, the function remembers the last position that still leaves one unit for the ellipsis. If the whole text fits, it comes back unchanged, even when it fills the room exactly. Only a text that really exceeds the room loses anything.

Counting whole characters also settles surrogate pairs in these sentences. Take a request from a device whose name is 60 emoji, which is 120 units. Fifty of them would fill the room of 100 without leaving space for the ellipsis, so 49 are kept and the ellipsis follows, which makes 99 units. The complete sentence is then 126 units, and the later limit in tooltip_units has nothing to remove, so it cannot split an emoji in half.

Control characters are still written out before the name is measured, because the tooltip is also the icon window's name. The order matters: a line feed becomes two characters, and measuring the raw name would underestimate its length. A cut can fall inside such a written-out sequence, which looks slightly odd but puts no raw control character back into the text.

For the paused session I choose the words "is connected (paused)". The client is in fact still connected, so the existing statement remains true and the mark only qualifies it. A running session keeps its present sentence, and a pending pairing request still takes precedence over a session, because the order of the checks stays. The longer ending leaves the name 91 units instead of 100, and the room follows from the sentence itself, so no second number has to be kept in step.

The reason for a missing host goes through the same step. It stands last, so no words of ours are lost after it, but today a long one just stops in the middle and may read as if it were complete. It has room for 100 units too, and a longer one now ends in an ellipsis. I do not write out its control characters, because the present code does not do so either and that is a separate question. The sentence about a host that has not answered carries only a time, so it needs no fitting.

Callers keep the same signature and the same IconChoice. The icon window already takes different tooltips for the same icon kind, since TrayIconKind::Off alone has several sentences, so a tooltip that changes between paused and running should need nothing new there. It probably still deserves a check that refreshing the icon updates the text when the picture stays the same.

Tests should pin the paused and the running sentence for one short name, both with the Session icon. For the length, a request name of 100 letters must come back whole and one of 101 letters must end in the ellipsis with " asks to pair" after it. The emoji name should give 126 units from tooltip_units, and a paused session with a very long name should still end in "(paused)". A reason of more than 100 letters should end in the ellipsis, while a short reason keeps its present text.

@@ -17,8 +17,40 @@
 constexpr std::string_view kDeviceNotRemoved = "The device was not removed: {}.";
 // More than a pane's line holds at any size the panes are drawn at.
 constexpr std::size_t kShownNameCharacters = 80;
+// Ends a text that was cut, and what it takes of a tooltip's UTF-16 units.
+constexpr const char* kCutMark = "\u2026";
+constexpr std::size_t kCutMarkUnits = 1;
+// The tooltip while a client is connected, by whether its session is paused.
+constexpr std::string_view kSessionRuns = "Corvane Host: {} is connected";
+constexpr std::string_view kSessionPaused = "Corvane Host: {} is connected (paused)";
 
 bool is_state(const host::Command& command) { return std::holds_alternative<host::command::State>(command); }
+
+// What a character takes of a tooltip: those above U+FFFF are surrogate pairs there.
+std::size_t utf16_units(const Utf8Char& c) { return c.value > 0xFFFF ? 2 : 1; }
+
+// The text in at most `room` UTF-16 units: a longer one is cut between two characters and ends
+// in the cut mark, which counts towards the room.
+std::string cut_to_units(std::string_view text, std::size_t room) {
+    std::size_t units = 0;
+    std::size_t cut_at = 0;  // the end of the characters that leave room for the mark
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = decode_utf8(text, at);
+        units += utf16_units(c);
+        if (units > room) return std::string(text.substr(0, cut_at)) + kCutMark;
+        at += c.length;
+        if (units + kCutMarkUnits <= room) cut_at = at;
+    }
+    return std::string(text);
+}
+
+// The sentence with the text at its one "{}", the text cut where the whole would be longer than
+// a tooltip, so that the words after it still show. The sentences are this file's own: ASCII, a
+// unit for each byte, and far shorter than a tooltip.
+std::string fitted_tooltip(std::string_view sentence, std::string_view text) {
+    const auto words = sentence.size() - std::string_view("{}").size();
+    return fmt::format(fmt::runtime(sentence), cut_to_units(text, kTooltipUnits - words));
+}
 
 // The request's identity: a new device or a new code is a new request.
 std::optional<std::string> request_identity(const std::optional<host::Snapshot>& snapshot) {
@@ -132,6 +164,12 @@
     }
 }
 
+// The icon's picture is the same for a paused session, so the tooltip tells the two apart.
+std::string session_tooltip(const host::SessionInfo& session) {
+    return fitted_tooltip(session.paused ? kSessionPaused : kSessionRuns,
+                          escape_control_characters(session.client_name));
+}
+
 void fold_pending_request(TrayState& state, bool pairing_pane_visible, bool pairing_pane_minimised, std::vector<TrayEffect>& effects) {
     if (const auto request = request_identity(state.snapshot)) {
         if (request == state.dismissed_request) return;
@@ -161,7 +199,7 @@
     std::size_t characters = 0;
     for (std::size_t at = 0; at < escaped.size();) {
         const auto c = decode_utf8(escaped, at);
-        if (++characters == kShownNameCharacters) return shown + "\u2026";
+        if (++characters == kShownNameCharacters) return shown + kCutMark;
         shown.append(escaped, at, c.length);
         at += c.length;
     }
@@ -171,16 +209,15 @@
 IconChoice choose_icon(const std::optional<host::Snapshot>& snapshot, const std::optional<std::string>& why_no_host,
                        const std::optional<std::string>& silent_since) {
     if (!snapshot && silent_since) return {TrayIconKind::Off, fmt::format("Corvane Host: has not answered since {}", *silent_since)};
-    if (!snapshot && why_no_host) return {TrayIconKind::Off, fmt::format("Corvane Host: not running: {}", *why_no_host)};
+    if (!snapshot && why_no_host) return {TrayIconKind::Off, fitted_tooltip("Corvane Host: not running: {}", *why_no_host)};
     if (!snapshot) return {TrayIconKind::Off, "Corvane Host: not running"};
-    // The tooltip is the icon window's name: a name's control characters are written out.
+    // The tooltip is the icon window's name: a name's control characters are written out, before
+    // the name is measured against the room it has.
     if (snapshot->request) {
-        return {TrayIconKind::Asking, fmt::format("Corvane Host: {} asks to pair", escape_control_characters(snapshot->request->name))};
-    }
-    if (snapshot->session) {
-        return {TrayIconKind::Session,
-                fmt::format("Corvane Host: {} is connected", escape_control_characters(snapshot->session->client_name))};
-    }
+        return {TrayIconKind::Asking,
+                fitted_tooltip("Corvane Host: {} asks to pair", escape_control_characters(snapshot->request->name))};
+    }
+    if (snapshot->session) return {TrayIconKind::Session, session_tooltip(*snapshot->session)};
     if (snapshot->service_connected) return {TrayIconKind::Idle, "Corvane Host: connected to the service"};
     return {TrayIconKind::Off, "Corvane Host: not connected to the service"};
 }
